The tests for the length and distance coders decode only random values from complete parts. The random draw seldom reaches length slots 24 to 30, and nothing checks what `decode_length` and `decode_distance` give back when the raw-bit part is too short. Please have the round trip always include the first and last value of every length and distance slot. Please also test a raw-bit part cut to each shorter length: values before the cut come back whole, and the first read past it gives the slot's base and sets `overrun`. Existing checks must stay.

The round trip is the one place here where lengths and distances go through the real encoders and come back through `decode_length` and `decode_distance`. It draws 5000 random items per seed, codes them into the raw-bit, range-coder and rANS parts, and compares every decoded value. That is good for adaptation and for long mixed streams. It is weak in two respects: which values it meets, and what happens when a part ends early.

The first weakness lies in how lengths are drawn. Seven in eight are `rng() % 40`, so they stop at 39. The rest are `rng() % LEN_VALUE_END`, and `LEN_VALUE_END` is 266258. Length slots 24 to 30 cover the values 50 to 4113, which is 4064 of those 266258 values, or about 1.5 percent of an already small share. With roughly 2500 lengths per seed, only a handful of items reach those seven slots together. Whether a given slot is decoded at all depends on the seed.

The ends of a slot matter more than its middle. The first value has all extra bits 0 and the last has all of them 1, so a wrong base or a wrong count of extra bits shows at one end or the other. If the decoder read one bit too few for a slot's last value, both that value and every raw bit behind it would be wrong. Random values reach such an end by luck in a wide slot.

The second weakness is that the round trip only ever asserts that `overrun` is 0. The `BitReader` test does ask for 17 bits of a two-byte part and sees 0 with `overrun` set, but it calls `get_bits` on its own. What the two decode functions make of a refusal is left open. From their definitions the answer is clear: they add the result of `get_bits` to the slot's base, so a refused read yields exactly the base, and the slot itself is unharmed because it comes from another part.

For the values I want a fixed list instead of a better random draw. A function, `slot_edge_items`, walks the 256 distance slots and emits `dist_base[j]` and `dist_base[j + 1] - 1`. Behind each pair it emits the two ends of length slot `j % NUM_LEN_SLOTS`. The interleaving is deliberate: both kinds put their extra bits into one raw-bit part, so a mistake in either shifts the other. The 32 length slots come round eight times, and the trees rotate with `j % 7`.

This list goes in front of the random items in the round trip. The 5000 random draws for each seed stay the same, and they now follow the edges, so the trees and the distance model have already adapted by the time the random items start. That is harmless, because both sides adapt over the same sequence. Each seed then codes 6024 items. I also add to the comment on the length draw that it seldom lands in slots 24 to 30, so that a reader knows where their coverage comes from.

The cut needs the same encoding and decoding steps as the round trip, and these are written out inline in that test today. Copying some forty lines into a second test would leave two versions of a delicate setup, including the reset of the trees and of `g_models.distance_model` between the two sides. I therefore move the encoding into `encode_items`, which returns the three parts, and the decoding setup into a struct, `PartDecoders`. The round trip keeps all its checks: the values, the combined `overrun`, the relation between `bit_pos` and the part's length, and the final position of both input pointers.

`PartDecoders` has to respect a few details of the present code. The raw bits need four readable bytes behind them, filled with 0xEE, while the reader is told the length without them. The distance model is global, so it must be reset after encoding and before the first decode; doing it in the constructor settles that order. The result of `rans_decoder_init` is currently checked with `ASSERT_EQ`, which gtest does not allow in a constructor. I store it in `rans_start` and let each test assert on it, so a bad start still stops the test before any decoding.

The cut test encodes the edge items once and then tries every length from 0 to one byte less than the full part. For each item it works out the slot and its number of extra bits and keeps a running position. If the extra bits end at or before `8 * keep`, the value must come back whole with `overrun` still 0. Otherwise the decoder must return the slot's base with `overrun` at 1, and the loop ends there. Afterwards `bit_pos` must equal the running position, and the range decoder and the rANS decoder must show no overrun.

A cut to two bytes makes a good example. The first 16 distance slots and the first 20 length slots have no extra bits. Distance slots 16 to 19 use eight bits for their ends. The values 24, 25, 20 and 21 use four more, 26 and 27 use two, and length 22 uses two, which fills all 16 bits. The next item is length 25, the last value of slot 21, whose base is 22. It needs two bits and gets none, so it must decode to 22 with `overrun` set. A reader that ignored the end would take the low two bits of 0xEE, which are 2, and return 24. The present tests never run `decode_length` into this situation.

The loop stops at the first refusal for a reason. `get_bits` leaves `bit_pos` where it was, so a later item with fewer extra bits might still fit and would receive bits that belong to someone else. Those values are well defined but meaningless, and pinning them would say nothing useful about the format. The property worth keeping is that the flag stays set, because the block's end relies on it to report damage.

I pin that property in the plain `BitReader` test, where it is easiest to read. After the refused 17-bit read, `bit_pos` must still be 0, and a read of eight bits must then return 0x0D, the first byte of the area. The existing check that `overrun` is 1 follows that second read, so it now also shows that a successful read does not clear the flag. The 17 bits were still refused before anything else was read, since the new position check would fail otherwise.

Two edge cases deserve a thought. With zero bytes kept, the reader has only the 0xEE bytes, and reads of 0 bits must still succeed at position 0; the early slots exercise exactly that. At the other end, the edge items produce 8448 extra bits, which is 1056 full bytes, so the part has a 1057th byte that holds no bit. Cutting only that byte loses nothing, and all items must decode without an overrun. The test needs no special case for it, because its expectation comes from the running position and not from the fact that something was cut.

I considered cutting the range-coder and rANS parts in the same way. Their behaviour past the end belongs to those two coders, though, and a missing range-coder byte changes later decisions in ways that are awkward to state as expected values. The raw-bit part is what this module owns, and its outcome can be predicted exactly for every length. The cost stays modest: about a thousand cuts, each decoding at most 1024 items.

@@ -5,7 +5,8 @@
  * its own through a fixture. The coder fixture also resets the distance model, a range encoder and
  * the rANS encoder. Lengths send their slot through the range coder and a 32-entry probability
  * tree, and distances send theirs through rANS. Both put their extra bits with put_bits, and the
- * round trip decodes everything back in the same order.
+ * round trip decodes everything back in the same order, the first and last value of every slot
+ * included. Those values are also read from a raw-bit part cut to each shorter length.
  */
 #include "engine/bit_stream.h"
 
@@ -218,20 +219,95 @@
 
   bit_reader_init(br, area, 2);
   EXPECT_EQ(get_bits(br, 17), 0u);
+  // A refused read takes none of the bits that are left, and a later read that fits returns them
+  // but does not clear overrun.
+  EXPECT_EQ(br.bit_pos, 0u);
+  EXPECT_EQ(get_bits(br, 8), 0x0Du);
   EXPECT_EQ(br.overrun, 1u);
 }
 
-// Random lengths and distances through the real coders and back.
+// One value for the coders; the tree counts only for a length.
+struct Item {
+  bool is_distance;
+  uint32_t value;
+  uint32_t tree;
+};
+
+// The first and the last value of every distance slot, each pair followed by the two ends of a
+// length slot, so that both kinds share the raw bits. The 32 length slots come round eight times.
+std::vector<Item> slot_edge_items() {
+  std::vector<Item> items;
+  for (uint32_t j = 0; j < NUM_DIST_SLOTS; j++) {
+    const uint32_t i = j % NUM_LEN_SLOTS;
+    items.push_back({true, dist_base[j], 0});
+    items.push_back({true, dist_base[j + 1] - 1, 0});
+    items.push_back({false, len_base[i], j % 7});
+    items.push_back({false, len_base[i + 1] - 1, j % 7});
+  }
+  return items;
+}
+
+// Seven length trees in their start state; each adapts separately.
+struct LengthTrees {
+  uint16_t probs[7][32];
+  LengthTrees() {
+    for (auto& t : probs) for (auto& p : t) p = PROB_INIT;
+  }
+};
+
+struct Parts {
+  Bytes bits, rc, rans;
+};
+
+Parts encode_items(const std::vector<Item>& items) {
+  CoderFixture f;
+  LengthTrees trees;
+  for (const Item& it : items) {
+    if (it.is_distance) {
+      encode_distance(g_encoder.rans, it.value);
+    } else {
+      encode_length(g_encoder.rc, it.value, trees.probs[it.tree]);
+    }
+  }
+  Parts parts;
+  parts.bits = f.part();
+  rc_encoder_flush(g_encoder.rc);
+  parts.rc.assign(g_encoder.rc.out_start, g_encoder.rc.out_ptr);
+  // rans_encoder_finish returns the byte count and leaves out_ptr at the first of those bytes.
+  uint32_t n = rans_encoder_finish(g_encoder.rans);
+  parts.rans.assign(g_encoder.rans.out_ptr, g_encoder.rans.out_ptr + n);
+  return parts;
+}
+
+// The decoders at the start of the parts, which must outlive them. The trees and the distance
+// model are back in their start state, since each decoder must adapt exactly as its encoder did.
+struct PartDecoders {
+  Bytes padded_bits;
+  LengthTrees trees;
+  BitReader br;
+  RangeDecoderState rd;
+  RansDecoderState ad;
+  ReadResult rans_start;
+  explicit PartDecoders(const Parts& parts) : padded_bits(parts.bits) {
+    model_reset(g_models.distance_model);
+    // The four bytes behind the part are readable, but the length given to the reader excludes
+    // them, so asking for any of their bits counts as overrun.
+    padded_bits.resize(parts.bits.size() + 4, 0xEE);
+    bit_reader_init(br, padded_bits.data(), static_cast<uint32_t>(parts.bits.size()));
+    rc_decoder_init(rd, parts.rc.data(), static_cast<uint32_t>(parts.rc.size()));
+    rans_start = rans_decoder_init(ad, parts.rans.data(), static_cast<uint32_t>(parts.rans.size()));
+  }
+  uint32_t decode(const Item& it) {
+    return it.is_distance ? decode_distance(ad, br) : decode_length(rd, br, trees.probs[it.tree]);
+  }
+};
+
+// The ends of every slot, then random lengths and distances, through the real coders and back.
 TEST(LengthsAndDistances, RoundTrip) {
   for (uint32_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
-    struct Item {
-      bool is_distance;
-      uint32_t value;
-      uint32_t tree;
-    };
-    std::vector<Item> items;
+    std::vector<Item> items = slot_edge_items();
     for (int i = 0; i < 5000; i++) {
       bool dist = rng() & 1;
       uint32_t v;
@@ -239,53 +315,53 @@
         v = rng() >> (2 + rng() % 30);  // every magnitude up to 2^30 - 1
       } else {
         // Lengths are mostly below 40, with one in eight drawn from the whole range up to
-        // LEN_VALUE_END - 1.
+        // LEN_VALUE_END - 1. That draw seldom lands in slots 24 to 30; slot_edge_items covers them.
         v = (rng() % 8 == 0) ? rng() % LEN_VALUE_END : rng() % 40;
       }
       // Each length uses one of seven trees, which adapt separately, so the decoder has to pass
       // the same tree for each item.
       items.push_back({dist, v, static_cast<uint32_t>(rng() % 7)});
     }
-    uint16_t trees[7][32];
-    for (auto& t : trees) for (auto& p : t) p = PROB_INIT;
-    CoderFixture f;
-    for (const Item& it : items) {
-      if (it.is_distance) {
-        encode_distance(g_encoder.rans, it.value);
-      } else {
-        encode_length(g_encoder.rc, it.value, trees[it.tree]);
-      }
+    const Parts parts = encode_items(items);
+    PartDecoders d(parts);
+    ASSERT_EQ(d.rans_start, ReadResult::OK);
+    for (size_t i = 0; i < items.size(); i++) {
+      ASSERT_EQ(d.decode(items[i]), items[i].value) << i;
     }
-    Bytes bits = f.part();
-    rc_encoder_flush(g_encoder.rc);
-    Bytes rc(g_encoder.rc.out_start, g_encoder.rc.out_ptr);
-    // rans_encoder_finish returns the byte count and leaves out_ptr at the first of those bytes.
-    uint32_t n = rans_encoder_finish(g_encoder.rans);
-    Bytes rans(g_encoder.rans.out_ptr, g_encoder.rans.out_ptr + n);
-
-    // Trees and the distance model go back to their start state, since each decoder must adapt
-    // exactly as its encoder did.
-    for (auto& t : trees) for (auto& p : t) p = PROB_INIT;
-    model_reset(g_models.distance_model);
-    bits.resize(bits.size() + 4, 0xEE);  // the bytes behind the part are readable, not read
-    BitReader br;
-    // The part length excludes the four padding bytes, so any read of them would count as overrun.
-    bit_reader_init(br, bits.data(), static_cast<uint32_t>(bits.size() - 4));
-    RangeDecoderState rd;
-    rc_decoder_init(rd, rc.data(), static_cast<uint32_t>(rc.size()));
-    RansDecoderState ad;
-    ASSERT_EQ(rans_decoder_init(ad, rans.data(), n), ReadResult::OK);
-    for (size_t i = 0; i < items.size(); i++) {
-      const Item& it = items[i];
-      uint32_t got = it.is_distance ? decode_distance(ad, br) : decode_length(rd, br, trees[it.tree]);
-      ASSERT_EQ(got, it.value) << i;
-    }
-    EXPECT_EQ(br.overrun | rd.overrun | ad.overrun, 0u);
+    EXPECT_EQ(d.br.overrun | d.rd.overrun | d.ad.overrun, 0u);
     // The reader ended inside its part's last byte, so bit_pos / 8 + 1 equals the part length, the
     // writer's rule.
-    EXPECT_EQ(br.bit_pos / 8 + 1, bits.size() - 4);
-    EXPECT_EQ(rd.in_ptr, rc.data() + rc.size());
-    EXPECT_EQ(ad.in_ptr, rans.data() + rans.size());
+    EXPECT_EQ(d.br.bit_pos / 8 + 1, parts.bits.size());
+    EXPECT_EQ(d.rd.in_ptr, parts.rc.data() + parts.rc.size());
+    EXPECT_EQ(d.ad.in_ptr, parts.rans.data() + parts.rans.size());
+  }
+}
+
+// The raw-bit part cut to every shorter length, the other two parts whole: the slots still come
+// out right, and the first value whose extra bits pass the cut decodes to its slot's base.
+TEST(LengthsAndDistances, CutRawBitPart) {
+  const std::vector<Item> items = slot_edge_items();
+  const Parts parts = encode_items(items);
+  for (size_t keep = 0; keep < parts.bits.size(); keep++) {
+    SCOPED_TRACE(keep);
+    Parts cut = parts;
+    cut.bits.resize(keep);
+    PartDecoders d(cut);
+    ASSERT_EQ(d.rans_start, ReadResult::OK);
+    uint32_t pos = 0;
+    for (const Item& it : items) {
+      const uint32_t slot = it.is_distance ? distance_slot(it.value) : length_slot(it.value);
+      const uint32_t base = it.is_distance ? dist_base[slot] : len_base[slot];
+      const uint32_t extra = it.is_distance ? dist_extra[slot] : len_extra[slot];
+      const bool fits = pos + extra <= 8 * keep;
+      ASSERT_EQ(d.decode(it), fits ? it.value : base) << it.value;
+      ASSERT_EQ(d.br.overrun, fits ? 0u : 1u) << it.value;
+      // Behind a refused read the raw bits no longer line up with the items.
+      if (!fits) break;
+      pos += extra;
+    }
+    EXPECT_EQ(d.br.bit_pos, pos);
+    EXPECT_EQ(d.rd.overrun | d.ad.overrun, 0u);
   }
 }
 
